The Writer helper in the stream comparison tests can spoil the very result it feeds. If a write to the pipe stops short or is interrupted, the rest of the text is dropped without a word, and the comparison sees a stream that ended early. If a comparison leaves much of a stream unread, the test hangs when the Writer is destroyed, and a smaller remainder goes unnoticed. Writers should deliver their whole text or fail loudly, and unread bytes should show as an ordinary test failure. Cover reading past an early difference, and unread or partly read writers.

Writer exists so that compare_streams gets two real pipes with text arriving in chosen pieces. The tests then treat whatever the comparison says as a statement about compare_streams. That only holds if the Writer delivers exactly its text, and if a reader that stops too early is noticed. Neither is guaranteed by the present code.

The first problem is in the writing thread. The loop compares the result of write with n and breaks on any mismatch, then closes the descriptor. A mismatch covers three different situations: a short count, an interruption that returns -1 with errno set to EINTR, and a genuine error. In all three the reader simply sees end of file. On a blocking pipe the first two need a signal handler to run during the write, so they are rare, but the outcome is misleading: the test would report a difference that compare_streams described correctly and the helper caused.

Take a Writer with a piece of 65536 whose first write returns 40000. Under the present condition, 40000 is not equal to 65536, so the loop breaks and the reader gets 40000 bytes followed by end of file. With the loop advancing by the count that write returned, at becomes 40000 and the next write starts there, so the whole text arrives. An interrupted write leaves at unchanged and is tried again. The pieces after a short write no longer fall on multiples of piece, which does no harm, because the pieces are only a way of varying where reads end.

For a genuine error I prefer perror followed by abort to a quiet break. The thread cannot repair the stream, and closing it would again present a truncated text as if it were the intended input. Recording the failure and carrying on would put a second, false failure from the comparison next to the true one. Stopping with the reason on stderr is the clearer result for a helper whose input is fixed.

The second problem is in the destructor. It joins the thread first and closes the stream afterwards. If the stream still holds more than the pipe can buffer, the thread is blocked in write, the read end is still open, and join never returns. If the remainder does fit in the pipe, the thread finishes, the stream is closed and nobody learns that bytes were left. The header promises that compare_streams reads both streams to their ends so that their writers never block. A break of that promise therefore shows up either as a hang or not at all.

Swapping the two calls looks like the obvious cure, but it is not a good one. Closing the read end while the thread is writing raises SIGPIPE, which by default kills the whole test program. Ignoring that signal would need process-wide state, and it would still not say how much was left. Reading the remainder is better: it lets the thread run to its end in the normal way, and it yields a number that can be checked.

So Writer gets a drain member that reads the stream to its end and returns the number of bytes it found, and the destructor expects that number to be zero before it joins. Placing the check in the destructor means that every Writer is held to it, without a line in each test. It has to be EXPECT_EQ and not an ASSERT macro, because the ASSERT macros return from the current function and cannot be used in a destructor, and because the join and fclose must still happen after a failure. The message adds the size of the text, so that a remainder can be judged against the whole.

Because drain is public, a test can also call it itself. A second call finds the stream at its end and returns 0, so a test that deliberately leaves text unread can collect it and still pass the destructor's check. That matters for testing the helper, which would otherwise fail its own expectation.

Two cases should be pinned down. The first is a difference in line 1 between the one-line text "#\n" and a trace of 100000 lines, with the long text on either side in turn. The difference must read "line 1: A 0 ld32 0x4300C -> 0x40  B #" or its mirror image, and both streams must have nothing left. This states the header's promise directly, where until now a violation could only appear as a hang.

The second case is the helper on its own. The trace of 100000 lines comes to 2688890 bytes. Destroying an unread Writer of that size today would block in join if the pipe holds less than that, which it probably does; with the new code drain returns 2688890 and then 0. After fgets has taken the first line, which is 23 bytes with its newline, drain must return 2688867. That also shows that bytes already buffered in the FILE are counted, which reading from the bare descriptor would miss. The new code uses errno and std::abort, so cerrno and cstdlib belong among the includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace {
 
 // `text` written to a pipe by a thread of its own, in pieces of `piece` bytes,
-// after `delay`.
+// after `delay`. The stream is expected to have been read to its end by the
+// time the Writer goes: a rest is a failure, not a hang.
 class Writer {
   public:
     Writer(std::string text, size_t piece,
@@ -31,20 +34,39 @@
         stream_ = fdopen(fds[0], "r");
         thread_ = std::thread([this, fd = fds[1], piece, delay] {
             std::this_thread::sleep_for(delay);
-            for (size_t at = 0; at < text_.size(); at += piece) {
+            for (size_t at = 0; at < text_.size();) {
                 const size_t n = std::min(piece, text_.size() - at);
-                if (write(fd, text_.data() + at, n) != ssize_t(n))
-                    break;
+                const ssize_t written = write(fd, text_.data() + at, n);
+                if (written < 0 && errno == EINTR)
+                    continue;
+                if (written < 0) {
+                    // Ending the stream here would pass for a difference.
+                    std::perror("Writer: write");
+                    std::abort();
+                }
+                at += size_t(written); // a short write goes on where it stopped
             }
             close(fd);
         });
     }
     ~Writer()
     {
+        // Before the join: the thread may be blocked on a full pipe.
+        EXPECT_EQ(drain(), 0u) << "bytes left unread of " << text_.size();
         thread_.join();
         std::fclose(stream_);
     }
     std::FILE *stream() { return stream_; }
+
+    // Reads the stream to its end and returns how many bytes were left in it.
+    size_t drain()
+    {
+        std::vector<char> block(65536);
+        size_t total = 0;
+        while (const size_t n = std::fread(block.data(), 1, block.size(), stream_))
+            total += n;
+        return total;
+    }
 
   private:
     std::string text_;
@@ -164,4 +186,36 @@
               "line 2: A " + long_line + "  B " + long_line.substr(0, long_line.size() - 1) + "x");
 }
 
+// A difference in the first line does not end the reading: the longer stream
+// is taken to its end, whichever side it is on.
+TEST(StreamCompare, StreamsAreReadToTheirEndsPastADifference)
+{
+    const std::string t = trace(100000);
+    const std::string first = "0 ld32 0x4300C -> 0x40";
+    for (const bool long_a : {true, false}) {
+        Writer wa(long_a ? t : "#\n", 4096), wb(long_a ? "#\n" : t, 65536);
+        const qtest::StreamComparison r =
+            qtest::compare_streams(wa.stream(), wb.stream(), "A", "B");
+        EXPECT_EQ(r.difference,
+                  long_a ? "line 1: A " + first + "  B #" : "line 1: A #  B " + first);
+        EXPECT_EQ(wa.drain(), 0u);
+        EXPECT_EQ(wb.drain(), 0u);
+    }
+}
+
+// The Writer itself: its whole text arrives, and what nobody read is counted.
+TEST(StreamCompare, AWriterLeftUnreadTellsWhatWasLeft)
+{
+    const std::string t = trace(100000);
+    Writer unread(t, 1 << 20);
+    EXPECT_EQ(unread.drain(), t.size());
+    EXPECT_EQ(unread.drain(), 0u);
+
+    Writer partly(t, 65536);
+    char line[64];
+    ASSERT_NE(std::fgets(line, sizeof line, partly.stream()), nullptr);
+    EXPECT_EQ(std::string(line), "0 ld32 0x4300C -> 0x40\n");
+    EXPECT_EQ(partly.drain(), t.size() - std::string(line).size());
+}
+
 } // namespace
